The terminal options tests look closely at what a profile load gives, but hardly at what gets written. A save is judged only through a second terminal that reads it back, so a mistake shared by saving and loading would pass. Please cover the writing side: the text a save leaves in the profile, the keys it must leave alone, the catalog elements and window keys collected on the way, whose file is used after a change of user, and saves without a user. Also cover that written-out table defaults read like an empty profile, what an options-only load keeps, and when views hear about the sale area.

The profile has several writers. The terminal saves its sizes, elements and tree options, the window can add keys through OnProfile, and the options page owns the MAIN keys. The tests treat these writers very unevenly. Write puts keys into the file and a load is then checked field by field, but the result of SaveProfile is checked only from the loading side.

The round trip in WrittenKeysAreReadAndSavedBack shows the weakness. After terminal.SaveProfile() it builds a second terminal on the same folder and user. That proves the values went through a file, but not that they went under the right names. If the save and the load agreed on a wrong key, the second terminal would still read the right number, while profiles that users already have would lose that setting.

The direct cure is to read the file with TIniFile, independently of the options object. The fixture already has Write, which adds the TARSK_ prefix, so I give it a counterpart, Saved, with the same prefix and an empty text for an absent key. I keep the second terminal, because reading back is a promise of its own. The file checks go in front of it.

Take a Width of 1000 as an example. Today the save is followed only by the second terminal, and with a misspelt key on both sides that terminal would still get 1000. With the new lines, Saved("GUIDE", kTerKeyWidth) must be "1000", and the same misspelling leaves the old "900" under the real key, so the case fails. For colours, "clYellow" and "$00123456" must still stand as they were typed. A save that rewrote the MAIN keys would probably turn the colour name into a number.

The closing comment of that case says that the MAIN keys belong to the options page and that saving keeps them, yet the check next to it looks at NewRqOnTop alone. A stricter case starts from an empty profile, changes NewRqOnTop and EvenColor in memory, and saves. The MAIN section may then hold just kTerKeyToolFilterWidth, which is the kind's own key. This matters because a default written out by accident would fix that value for the user even if the program's default changes later.

The catalog elements need their own case. The options header says that the window keeps the favourite and recent lists while the user works and hands their texts over through OnTakeElements before they are written. Without a handler the texts are saved as read. I save once without a handler and once with one, in that order. I deliberately avoid saving again after clearing the handler, because the header does not say which texts would count then.

OnProfile is the window's way to keep its own keys in the same file, and its last argument tells loading from saving. A case with a handler that writes one key during a save and reads it during a load pins the whole exchange. The first load gives "none", the save is announced once with false, and the next load gives "left". I write the section name out in full in the handler, so the check does not lean on the options to build it.

The options page relies on the table returned by TerminalMainKeys, and the existing case compares the key names and one default text. It does not show that the table's texts mean the same to the loader as an absent key. I therefore take the values of an empty profile, write a different value for every key according to its Form, check that every value has changed, then write the table's defaults and expect the first values again. For EvenColor, the text "$00010203" gives 66051, and the table's default must bring back 15921906.

The middle step in that case matters. If I wrote the defaults straight over an empty profile, a key that the loader ignores would pass unnoticed, because its field would already hold the default. MainValues lists the fields in the order of the table, with AutoDeleteAge standing for both deletion keys, so a failure names the position. I prefer this to one assertion per field repeated three times.

The options-only load has a case that begins with a freshly built terminal, so AutoDeleteAge is 0 and Width is 700 simply because nothing was loaded. In real use the options dialog is applied in the middle of a session. The new case does a full load first, changes Width to 1000 and the favourites in memory, and then loads the options alone. Width has to stay 1000 although the file says 900, the age has to stay 604800 although deletion has just been switched off in the file, and EvenColor has to follow the file.

The sale area is similar. The header promises that every registered view is told when the value changes, and I want both halves of that pinned. Setting the value it already has tells nobody, setting true twice tells each of two views once, and an options-only load that turns it off tells the view that is still registered. I register the second view while the area is off, so the case says nothing about what a view hears on registration when it is on.

Each user has a folder of his own, so Profile and Saved take a user id that defaults to kUser, and existing calls keep their meaning. In the new case user 501 has a width of 900, and the colleague signs in and finds 700. His save of 1100 must land in his own file and leave 900 in the other. I sign him in before anything is written for him, because opening the bridge creates his folder and TIniFile may not do so.

Two kinds of save must do nothing: one for the demo user and one before any user is set. The demo case checks only that no file appears, so I add that OnProfile is not called either, since a window asked to write could still create the file. A terminal without a user gets its own temporary folder, which has to stay empty. The unwritable program folder case checks only the user folder's path and the database, so I also save there and expect profile.ini beside it under the data folder.

All of this describes what the program is already meant to do, so no production code changes and no existing check is dropped or loosened. One thing I leave out on purpose is a tree option removed from TreeOptions before a save. Whether its old line should vanish from the file is not settled by the header, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 // The terminal's options from the user's terminal profile.ini: every key's default from an
-// empty file, values written and read back, the minimums and the deletion ages, and where
-// the per-user files lie.
+// empty file, values written and read back, the minimums and the deletion ages, what a save
+// leaves in the file and what it leaves alone, and where the per-user files lie.
 #include <QDir>
 #include <QFile>
 
@@ -24,12 +24,28 @@
   TTarskTerminalOptions &Options() { return dynamic_cast<TTarskTerminalOptions &>(terminal.Options()); }
   // Built by hand rather than asked of the options, so a profile looked for in another folder
   // makes the reading cases fail too.
-  QString Profile() const { return dir.filePath(QStringLiteral("501/profile.ini")); }
+  QString Profile(std::int32_t user = kUser) const {
+    return dir.filePath(QStringLiteral("%1/profile.ini").arg(user));
+  }
   // Adds the TARSK_ prefix itself, so callers pass the bare name: "MAIN" ends up in the section
   // TARSK_MAIN. It touches the file alone; Options() still has the old values until the next load.
   void Write(const char *section, const char *key, const QString &value) {
     TIniFile(Profile()).WriteString(QStringLiteral("TARSK_") + QLatin1String(section),
                                     QLatin1String(key), value);
+  }
+  // The counterpart of Write: the text the file holds now, empty for an absent key. It does not
+  // ask the options, so a save is judged without the help of a load.
+  QString Saved(const char *section, const char *key, std::int32_t user = kUser) const {
+    return TIniFile(Profile(user)).ReadString(QStringLiteral("TARSK_") + QLatin1String(section),
+                                              QLatin1String(key), QString());
+  }
+  // What the options made of the MAIN keys, in the order of TerminalMainKeys(). AutoDeleteAge
+  // stands for both keys of the automatic deletion.
+  static std::vector<std::int64_t> MainValues(const TTarskTerminalOptions &o) {
+    return {o.ShowRestoreWindowsDialog, o.RestoreWindowsAtStart, o.AutoDeleteAge,
+            o.AskBeforeDeleteRq,        o.NewRqOnTop,            o.SaleAreaOnTop(),
+            o.EvenColor,                o.OddColor,              o.Hour1Color,
+            o.Hour2Color,               o.Hour4Color,            o.Hour8Color};
   }
 };
 
@@ -86,6 +102,28 @@
   EXPECT_EQ(FindTerminalMainKey(QStringLiteral("1hourcolor"))->Default, QStringLiteral("clRed"));
 }
 
+TEST_F(TerminalOptions, TheTablesDefaultsWrittenOutReadAsAnEmptyProfile) {
+  terminal.LoadProfile(false);
+  const std::vector<std::int64_t> defaults = MainValues(Options());
+
+  // Every value is moved away from its default first. Otherwise a key that the load ignores would
+  // pass, its field holding the default all along.
+  for (const TTerminalProfileKey &key : TerminalMainKeys()) {
+    QString other = QStringLiteral("$00010203");
+    if (key.Form == TTerminalKeyForm::tkFlag)
+      other = key.Default == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    if (key.Form == TTerminalKeyForm::tkItemIndex) other = QStringLiteral("2");
+    Write("MAIN", key.Key, other);
+  }
+  terminal.LoadProfile(false);
+  const std::vector<std::int64_t> others = MainValues(Options());
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(others[i], defaults[i]) << "value " << i;
+
+  for (const TTerminalProfileKey &key : TerminalMainKeys()) Write("MAIN", key.Key, key.Default);
+  terminal.LoadProfile(false);
+  EXPECT_EQ(MainValues(Options()), defaults);
+}
+
 TEST_F(TerminalOptions, WrittenKeysAreReadAndSavedBack) {
   Write("MAIN", kTerKeyShowRestoreWindowsDialog, "0");
   Write("MAIN", kTerKeyRestoreWindowsAtStart, "0");
@@ -144,6 +182,19 @@
   o.ToolFilterWidth = 410;
   o.TreeOptions = QStringList{QStringLiteral("SaleTree=80"), QStringLiteral("BuyTree=90")};
   terminal.SaveProfile();
+  // The file itself comes first: a save and a load that share a wrong key would agree with each
+  // other and still lose the profiles users have.
+  EXPECT_EQ(Saved("GUIDE", kTerKeyWidth), QStringLiteral("1000"));
+  EXPECT_EQ(Saved("GUIDE", kTerKeyHeight), QStringLiteral("800"));
+  EXPECT_EQ(Saved("GUIDE", kTerKeySpliterWidth), QStringLiteral("300"));
+  EXPECT_EQ(Saved("GUIDE", kTerKeyOwnElements), QStringLiteral("2:502"));
+  EXPECT_EQ(Saved("GUIDE", kTerKeyHotElements), QStringLiteral("16:4100"));
+  EXPECT_EQ(Saved("MAIN", kTerKeyToolFilterWidth), QStringLiteral("410"));
+  EXPECT_EQ(Saved("TREEOPTIONS", "SaleTree"), QStringLiteral("80"));
+  EXPECT_EQ(Saved("TREEOPTIONS", "BuyTree"), QStringLiteral("90"));
+  // The options page's colours stay in the form they were written in.
+  EXPECT_EQ(Saved("MAIN", kTerKeyEvenColor), QStringLiteral("clYellow"));
+  EXPECT_EQ(Saved("MAIN", kTerKeyOddColor), QStringLiteral("$00123456"));
   // A second terminal on the same folder and user shares no memory with the first, so what it
   // reads must have gone through the file.
   TestTerminal next;
@@ -164,6 +215,64 @@
   // entry.
   EXPECT_EQ(n.TreeOptions, QStringList({QStringLiteral("BuyTree=90"), QStringLiteral("SaleTree=80")}));
   EXPECT_TRUE(n.NewRqOnTop);  // the MAIN keys are the options page's: saving keeps them
+}
+
+TEST_F(TerminalOptions, ASaveIntoAnEmptyProfileWritesNoKeyOfTheOptionsPage) {
+  terminal.LoadProfile(false);
+  Options().Width = 900;
+  Options().Height = 640;
+  // Changed in memory only: these two are the options page's to write.
+  Options().NewRqOnTop = true;
+  Options().EvenColor = clLime;
+  terminal.SaveProfile();
+  EXPECT_EQ(Saved("GUIDE", kTerKeyWidth), QStringLiteral("900"));
+  EXPECT_EQ(Saved("GUIDE", kTerKeyHeight), QStringLiteral("640"));
+  // A default written out here would hold the user to it when the program's default changes.
+  EXPECT_EQ(TIniFile(Profile()).ReadSection(QStringLiteral("TARSK_MAIN")),
+            QStringList{QLatin1String(kTerKeyToolFilterWidth)});
+}
+
+TEST_F(TerminalOptions, ASaveTakesTheElementsFromWhoeverHoldsThem) {
+  Write("GUIDE", kTerKeyOwnElements, "2:501");
+  Write("GUIDE", kTerKeyHotElements, "16:4100");
+  terminal.LoadProfile(false);
+  // Nobody holds the lists yet, so the texts go back as they were read.
+  terminal.SaveProfile();
+  EXPECT_EQ(Saved("GUIDE", kTerKeyOwnElements), QStringLiteral("2:501"));
+  EXPECT_EQ(Saved("GUIDE", kTerKeyHotElements), QStringLiteral("16:4100"));
+
+  int taken = 0;
+  Options().OnTakeElements = [&](QString &ownElements, QString &hotElements) {
+    ++taken;
+    ownElements = QStringLiteral("2:502,1:8");
+    hotElements = QStringLiteral("16:4200");
+  };
+  terminal.SaveProfile();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Saved("GUIDE", kTerKeyOwnElements), QStringLiteral("2:502,1:8"));
+  EXPECT_EQ(Saved("GUIDE", kTerKeyHotElements), QStringLiteral("16:4200"));
+}
+
+TEST_F(TerminalOptions, TheWindowKeepsKeysOfItsOwnInTheSameFile) {
+  const QString section = QStringLiteral("TARSK_PANELS"), key = QStringLiteral("Layout");
+  std::vector<bool> loads;
+  QString layout;
+  terminal.OnProfile = [&](TBaseTerminal *sender, TIniFile &ini, bool loading) {
+    EXPECT_EQ(sender, &terminal);
+    loads.push_back(loading);
+    if (loading) {
+      layout = ini.ReadString(section, key, QStringLiteral("none"));
+    } else {
+      ini.WriteString(section, key, QStringLiteral("left"));
+    }
+  };
+  terminal.LoadProfile(false);
+  EXPECT_EQ(layout, QStringLiteral("none"));
+  terminal.SaveProfile();
+  EXPECT_EQ(loads, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Saved("PANELS", "Layout"), QStringLiteral("left"));
+  terminal.LoadProfile(false);
+  EXPECT_EQ(layout, QStringLiteral("left"));
 }
 
 TEST_F(TerminalOptions, SizesKeepTheirMinimumsAndAgesTheirChoices) {
@@ -198,6 +307,25 @@
   }
 }
 
+TEST_F(TerminalOptions, TheViewsHearOfTheSaleAreaWhenItMoves) {
+  RecordingView second;
+  terminal.RegisterView(&second);
+  Options().SetSaleAreaOnTop(false);  // as it is already
+  EXPECT_TRUE(view.saleOnTop.empty());
+  Options().SetSaleAreaOnTop(true);
+  Options().SetSaleAreaOnTop(true);
+  EXPECT_EQ(view.saleOnTop, std::vector<bool>{true});
+  EXPECT_EQ(second.saleOnTop, std::vector<bool>{true});
+  terminal.UnregisterView(&second);
+
+  // The options page switches it off: the view that is left hears it, the other one does not.
+  Write("MAIN", kTerKeySaleAreaOnTop, "0");
+  terminal.LoadProfile(true);
+  EXPECT_FALSE(Options().SaleAreaOnTop());
+  EXPECT_EQ(view.saleOnTop, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.saleOnTop, std::vector<bool>{true});
+}
+
 TEST_F(TerminalOptions, TheOptionsOnlyReadLeavesTheWindowKeysAndRepaints) {
   Write("GUIDE", kTerKeyWidth, "900");
   Write("MAIN", kTerKeyNewRqOnTop, "1");
@@ -216,6 +344,45 @@
   EXPECT_EQ(view.repaints, 1);
 }
 
+TEST_F(TerminalOptions, TheOptionsOnlyReadKeepsWhatTheSessionHolds) {
+  Write("GUIDE", kTerKeyWidth, "900");
+  Write("GUIDE", kTerKeyOwnElements, "2:501");
+  Write("MAIN", kTerKeyAutoDeleteOldRqTime, "2");
+  terminal.LoadProfile(false);
+  // The user has worked since the sign-in, and then applies the options dialog.
+  Options().Width = 1000;
+  Options().OwnElements = QStringLiteral("2:502");
+  Write("MAIN", kTerKeyEvenColor, "clLime");
+  Write("MAIN", kTerKeyAutoDeleteOldRq, "0");
+  terminal.LoadProfile(true);
+  EXPECT_EQ(Options().EvenColor, clLime);
+  EXPECT_EQ(Options().Width, 1000);
+  EXPECT_EQ(Options().OwnElements, QStringLiteral("2:502"));
+  EXPECT_EQ(Options().AutoDeleteAge, 604800);  // the sign-in's, until the next one
+  terminal.SaveProfile();
+  EXPECT_EQ(Saved("GUIDE", kTerKeyWidth), QStringLiteral("1000"));
+  EXPECT_EQ(Saved("MAIN", kTerKeyAutoDeleteOldRq), QStringLiteral("0"));
+}
+
+TEST_F(TerminalOptions, EveryUserHasAProfileOfHisOwn) {
+  Write("GUIDE", kTerKeyWidth, "900");
+  terminal.LoadProfile(false);
+  EXPECT_EQ(Options().Width, 900);
+
+  // The colleague has no profile yet and must not inherit the first user's width.
+  ASSERT_NO_FATAL_FAILURE(SignIn(kColleague));
+  terminal.LoadProfile(false);
+  EXPECT_EQ(Options().Width, 700);
+  Options().Width = 1100;
+  terminal.SaveProfile();
+  EXPECT_EQ(Saved("GUIDE", kTerKeyWidth, kColleague), QStringLiteral("1100"));
+  EXPECT_EQ(Saved("GUIDE", kTerKeyWidth), QStringLiteral("900"));
+
+  ASSERT_NO_FATAL_FAILURE(SignIn(kUser));
+  terminal.LoadProfile(false);
+  EXPECT_EQ(Options().Width, 900);
+}
+
 TEST_F(TerminalOptions, FilesLieInTheUsersFolderOfTheDataFolder) {
   // absolutePath() gives no trailing slash, whereas GetUserFolder() ends in one; the slash is
   // added here so that the parts below join up.
@@ -234,9 +401,24 @@
   terminal.SetUser(TBaseTerminal::kDemoUserId);
   EXPECT_EQ(Options().GetUserFolder(), data + QStringLiteral("DemoUser/"));
   EXPECT_EQ(terminal.Bridge()->FileName(), data + QStringLiteral("DemoUser/tarskter.dat"));
-  terminal.SaveProfile();
+  // The window is not asked for its keys either: writing them would make the file.
+  int profileCalls = 0;
+  terminal.OnProfile = [&](TBaseTerminal *, TIniFile &, bool) { ++profileCalls; };
+  terminal.SaveProfile();
+  EXPECT_EQ(profileCalls, 0);
   EXPECT_FALSE(QFile::exists(data + QStringLiteral("DemoUser/profile.ini")));
   EXPECT_FALSE(QFile::exists(data + QStringLiteral("10000")));
+}
+
+TEST(TerminalDataFolder, ASaveBeforeAnyUserLeavesItEmpty) {
+  QTemporaryDir temp;
+  int profileCalls = 0;
+  TestTerminal terminal;
+  terminal.Options().SetDataFolder(temp.path());
+  terminal.OnProfile = [&](TBaseTerminal *, TIniFile &, bool) { ++profileCalls; };
+  terminal.SaveProfile();
+  EXPECT_EQ(profileCalls, 0);
+  EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
 TEST(TerminalDataFolder, AProgramFolderThatCannotBeWrittenPutsTheFilesUnderTheDataFolder) {
@@ -256,6 +438,10 @@
   // open, hence the ASSERT.
   ASSERT_TRUE(terminal.Bridge()->Open()) << terminal.Bridge()->LastError().toStdString();
   EXPECT_TRUE(QFile::exists(xdg + QStringLiteral("/ovantcenter/501/tarskter.dat")));
+  // The profile is saved beside the database, and the program folder is not made for it.
+  terminal.SaveProfile();
+  EXPECT_TRUE(QFile::exists(xdg + QStringLiteral("/ovantcenter/501/profile.ini")));
+  EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("missing"))));
 }
 
 }  // namespace
